Two configured stations can share one controller, for example when a controller is listed under two descriptions. The scheduler starts both polls together if the parallel limit allows, although a gateway on the controller's port often accepts a single client, so one poll can spoil the other. The history locks do not prevent this inside one program.

Please make sure that a controller is polled for one station at a time, with or without locks, and without holding up stations on other controllers. Say in a note which station is waiting behind which. When another poller holds the controller, one refusal should settle the stations waiting for it.

startWaiting decides what runs next, and it asks only three things: whether the scheduler is stopping, whether anything waits, and whether running_ is below parallel_, if that sets a limit. It then takes the front of waiting_, whatever controller that poll dials. Two entries with the same address are two separate StationPoll objects, so nothing here relates them. If the limit has room for both, both are started.

That matters because a gateway on the controller's port often takes one client only, which is the reason the program claims a controller before dialling it. Two polls from the same scheduler therefore compete for a single connection. One of them probably spends its retries and is recorded as out of communication, although the controller is fine and is answering the other poll at that moment.

The locks look as if they should prevent this, but they work between programs. A claim is a PostgreSQL session-level advisory lock taken on one connection, and the session that already holds such a lock is granted it again. On SQLite every claim is granted at once, and without locks the poll is started directly. The exclusion inside one program therefore has to come from the scheduler.

No new state is needed for it. running_ already holds each poll from before its claim until its end, so the controllers of the polls in running_ are exactly the ones that must not be dialled again. controllerOf already gives the key for claims, and I use the same key to recognise a shared controller, so the two notions cannot drift apart. The limit of that key is that one machine written under two different host names still counts as two controllers, as it already does for the locks.

The core is takeStartable, which takes the first waiting poll whose controller no running poll uses. Simply stopping at a blocked front poll would be shorter, but then one shared controller would hold up the whole queue while slots are free. Passing over the blocked poll and leaving it in its place keeps the other stations moving, and the blocked poll is the first candidate again once its controller is free.

Take stations A, B and C in that order, where A and B share a controller, and a parallel_ of 2. Today A and B fill both slots and C waits, so the two polls in progress are precisely the two that disturb each other. With the new selection A starts, B is passed over and C takes the second slot. When A finishes, B is the first startable poll and runs. With a parallel_ of 0, all three start at once today, whereas afterwards A and C start and B follows A.

When takeStartable returns null, either nothing waits or everything waiting needs a controller that is in use. Returning from startWaiting is safe in both cases, provided that the end of a running poll calls it again. The refusal path in onClaimed does so directly, and the handler for a finished poll has to do the same, which I should confirm while testing. Once stopping_ is set, nothing more is started anyway.

The lookup has to be made afresh in each pass of the loop. On SQLite a claim is answered inside the call to claim, so onClaimed can run before the loop continues, and a controller set computed once before the loop could be out of date. The cost is one small set of strings for each poll started, which is negligible next to a network dialogue.

The refused claim needs a second look now that polls queue behind each other. Today A and B each send their own claim, and each is refused separately. If I changed only the selection, B would ask again straight after A's refusal and would occupy a slot for a question that was just answered. The refusal concerns the controller, not the station, so I let it settle the polls in waiting_ with the same controller as well. Each is charged to its own round under heldElsewhere, with the same note text as today. The price is that B loses the small chance that the other poller lets go between two questions.

That makes onClaimed a loop that emits signals, so slots can change things under it. The waiting polls are taken out of waiting_ before the first signal, which means that a round started from a slot is not answered by this old refusal. If a slot calls stop(), the loop breaks, because the rounds may already have been ended and open_.at would then throw for a missing number. The stations left over are not counted, and their rounds end as interrupted, as happens to dropped polls.

Operators should be able to see why a station starts late, so startRound prepares a note for each station that joins a line behind another. lastInLine maps each controller to the poll a newcomer waits behind: the last one waiting, or otherwise the running one. The round's own polls replace that entry as they are taken, so with three stations on one controller the third names the second. This gives one note per waiting station per round, in keeping with the note that already explains a skipped station.

These notes go out after progress(0, ...) and not inside the loop. A slot that stops the scheduler can cause the round to be erased, and `round` is a reference into open_. After the first progress signal the function no longer uses that reference, so the new notes bring no new danger there.

A caller will notice that a round with shared controllers can take longer, since those polls now run one after another, and that a station still in line when the next round begins is skipped by it, like any other waiting station. Where the controllers are all different, takeStartable always returns the front poll, so the order is the present one and no new note appears. The signatures and the summary's fields are untouched, although the header's remark that a `parallel` of 0 means every station at once deserves a small qualification later.

A test should pin down the A, B, C case with a limit of 2 and with a limit of 0, checking that B starts only after A has ended and that C does not wait for either. It should also check that B's note names A and that the round still counts three stations. With a foreign holder of the shared controller, A and B should both appear in heldElsewhere, in queue order, with progress reported once for each. Finally, calling stop() from a slot during that refusal should lead to an interrupted round and not to an exception.

@@ -2,7 +2,9 @@
  * Runs rounds of station polls, capping how many run at once and keeping a station out of a new
  * round while it still belongs to an earlier one. startRound opens a numbered round in open_ and
  * queues each free poll on waiting_, with roundOf_ recording the poll's round. startWaiting moves
- * polls from waiting_ into running_ up to the limit, claiming a lock first when locks are given.
+ * polls from waiting_ into running_ up to the limit, passing over those whose controller a running
+ * poll already uses, and claims a lock first when locks are given. A refused claim also settles the
+ * polls waiting for the same controller.
  * Each poll's finish, refused claim or stop is charged to its round through roundOf_, and a round
  * ends with roundFinished once its done count reaches its station count. stop drops the waiting
  * polls and stops the running ones; once none runs, every open round ends as interrupted and
@@ -15,13 +17,73 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString controllerOf(const StationPoll *poll)
 {
     // The key for claim and release, so a poll's lock is always released under the same key it was
-    // claimed with.
+    // claimed with. Two stations with the same key share one controller, and are polled in turn.
     return historyHost(poll->station().address);
+}
+
+QSet<QString> controllersInUse(const QSet<StationPoll *> &running)
+{
+    QSet<QString> controllers;
+    for (const StationPoll *poll : running)
+        controllers.insert(controllerOf(poll));
+    return controllers;
+}
+
+// Takes out of `waiting` the first poll whose controller no running poll uses; null when there is
+// none. The polls passed over keep their places in the queue.
+StationPoll *takeStartable(std::deque<StationPoll *> &waiting, const QSet<StationPoll *> &running)
+{
+    const QSet<QString> inUse = controllersInUse(running);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&inUse](const StationPoll *poll) {
+        return !inUse.contains(controllerOf(poll));
+    });
+    if (found == waiting.end())
+        return nullptr;
+    StationPoll *poll = *found;
+    waiting.erase(found);
+    return poll;
+}
+
+// Takes out of `waiting` every poll of this controller, in queue order.
+QList<StationPoll *> takeWaitingFor(const QString &controller, std::deque<StationPoll *> &waiting)
+{
+    // Stable, so neither the polls taken nor those left change their order.
+    const auto first = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&controller](const StationPoll *poll) { return controllerOf(poll) != controller; });
+    QList<StationPoll *> taken;
+    for (auto it = first; it != waiting.end(); ++it)
+        taken << *it;
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// By controller, the poll that a newcomer has to wait behind: the last one waiting for it, or the
+// running one when none waits.
+QHash<QString, StationPoll *> lastInLine(const QSet<StationPoll *> &running,
+                                         const std::deque<StationPoll *> &waiting)
+{
+    QHash<QString, StationPoll *> last;
+    for (StationPoll *poll : running)
+        last.insert(controllerOf(poll), poll);
+    // After the running ones and front to back, as a later insert replaces an earlier one.
+    for (StationPoll *poll : waiting)
+        last.insert(controllerOf(poll), poll);
+    return last;
+}
+
+QString sharingNote(const StationPoll *poll, const StationPoll *ahead, int number)
+{
+    return QStringLiteral("%1: mesmo controlador (%2) de %3, espera a sua vez na rodada %4")
+        .arg(poll->station().description, controllerOf(poll), ahead->station().description,
+             QString::number(number));
 }
 
 } // namespace
@@ -61,6 +123,10 @@
     round.summary.number = number;
     round.summary.startedAt = QDateTime::currentDateTimeUtc();
     round.clock.start();
+    // The round's own polls join the lines as they are taken, so the third station of a controller
+    // is told to wait behind the second.
+    QHash<QString, StationPoll *> last = lastInLine(running_, waiting_);
+    QStringList sharing;
     for (StationPoll *poll : polls) {
         // A poll still in roundOf_ is claiming, waiting or running for an earlier round.
         if (roundOf_.contains(poll)) {
@@ -76,6 +142,10 @@
         }
         roundOf_.insert(poll, number);
         waiting_.push_back(poll);
+        const QString controller = controllerOf(poll);
+        if (const StationPoll *ahead = last.value(controller))
+            sharing << sharingNote(poll, ahead, number);
+        last.insert(controller, poll);
         ++round.summary.stations;
     }
     // With no station taken, the round ends at once with only its skipped list, and no progress is
@@ -85,6 +155,9 @@
         return;
     }
     emit progress(0, round.summary.stations, 0);
+    // Told only now that `round` is no longer used: a slot that stops the scheduler may end it.
+    for (const QString &text : sharing)
+        emit note(text);
     startWaiting();
 }
 
@@ -120,11 +193,17 @@
 
 void PollScheduler::startWaiting()
 {
-    // A parallel_ of 0 or less means no limit.
-    while (!stopping_ && !waiting_.empty() && (parallel_ <= 0 || running_.size() < parallel_)) {
-        StationPoll *poll = waiting_.front();
-        waiting_.pop_front();
-        // Entered before the claim, so a pending claim already counts against the limit.
+    // A parallel_ of 0 or less means no limit but the one poll per controller.
+    while (!stopping_ && (parallel_ <= 0 || running_.size() < parallel_)) {
+        // Looked up afresh each time, because a claim answered at once may have changed both
+        // waiting_ and running_.
+        StationPoll *poll = takeStartable(waiting_, running_);
+        // Whatever still waits needs the controller of a running poll, whose end brings us back
+        // here.
+        if (!poll)
+            return;
+        // Entered before the claim, so a pending claim already counts against the limit and keeps
+        // other polls off its controller.
         running_.insert(poll);
         if (locks_)
             locks_->claim(controllerOf(poll), this, [this, poll](bool granted) { onClaimed(poll, granted); });
@@ -144,14 +223,25 @@
         poll->start();
         return;
     }
-    // A refused station is counted as done, under heldElsewhere, so its round can still end.
     running_.remove(poll);
-    const int number = roundOf_.take(poll);
-    open_.at(number).summary.heldElsewhere << poll->station().description;
-    emit note(QStringLiteral("%1: em leitura por outro coletor, fica fora da rodada %2")
-                  .arg(poll->station().description)
-                  .arg(number));
-    countDone(number);
+    // The refusal is about the controller, so it settles the polls waiting for it as well. They
+    // leave waiting_ before any signal, so that a round started by a slot gets its own answer.
+    const QList<StationPoll *> held =
+        QList<StationPoll *>{poll} + takeWaitingFor(controllerOf(poll), waiting_);
+    for (StationPoll *refused : held) {
+        // A slot may have stopped the scheduler since the last one: the rest is then dropped like
+        // the waiting polls, and the rounds end as interrupted.
+        if (stopping_)
+            break;
+        // A refused station is counted as done, under heldElsewhere, so its round can still end.
+        // Each has its own round, which need not be that of the poll that asked.
+        const int number = roundOf_.take(refused);
+        open_.at(number).summary.heldElsewhere << refused->station().description;
+        emit note(QStringLiteral("%1: em leitura por outro coletor, fica fora da rodada %2")
+                      .arg(refused->station().description)
+                      .arg(number));
+        countDone(number);
+    }
     startWaiting();
 }
 
